The widget records in the screen layout tests are hard to read. A widget's drawn area and a label's own rectangle are kept as four loose corner vectors, the helper that fills them writes through output references, and a font size of 0 silently means "this is a picture", which leaves a picture with a meaningless zero rectangle. Please make the record state plainly which box is which and whether the widget is a label. The layout checks must keep their limits and failure messages, so that a later check cannot easily mix up the boxes or measure a picture as text.

The record the layout checks work on is Drawn. It holds lo and hi for the area a widget inks, boxLo and boxHi for a label's own rectangle, and a fontSize whose comment says it is 0 for a picture. That makes two rectangles and one yes-or-no fact, but the type shows neither. It shows four vectors and a float, and the reader has to rebuild the meaning from the comments.

The helper Span has the same weakness. It takes a UiRect and two local corners, and it returns its result through two non-const glm::vec2 references at the end of the parameter list. A call such as Span(rect, rect.min, rect.min + rect.size, widget.boxLo, widget.boxHi) has five arguments, and nothing at the call shows that the last two are outputs. Swapping them, or passing widget.lo in place of widget.boxLo, compiles without complaint and gives a wrong measurement.

The zero font size is the riskier part. For a picture, boxLo and boxHi keep their default of (0, 0), and that looks like a real rectangle at the screen's corner. Take a picture whose ink runs from (440, 1770) to (640, 1830). If a new check forgot to compare fontSize with 0, the expression for outside would give 640 by 1830, a plausible number that says nothing about the layout. The present checks do make the comparison, so this is a trap for the next one and not a failure today.

I want the types to carry these facts. A small ScreenBox holds lo and hi together, so a rectangle is one value. Drawn then has an ink box, plus an optional DrawnLabel that groups the two things only a label has: its font size and its rectangle. A picture has no label at all, so there is no zero rectangle that could be measured by accident. The names also separate the two boxes better than lo and boxLo do, because both of those are corners of a box.

I considered a plain isLabel flag beside the existing members. It would replace the comparison with 0, but the rectangle would still be present and meaningless on a picture, and the flag and the size could disagree. Two separate record types for pictures and labels would go too far the other way, because the overlap and HUD checks treat every widget alike and need only its ink. An optional part inside one record fits both uses.

With ScreenBox in place, Span can simply return one. Its arithmetic stays the same: it maps all four corners to the screen and takes the smallest and largest coordinates, which it needs because a rectangle can be turned and two opposite corners would not be enough. Callers then assign the result to widget.ink or hand it to the DrawnLabel, and the direction of the data is visible in the statement itself.

The overlap calculation is written out twice today, once in Overlap and once in the check on neighbouring labels, as the minimum of the upper corners less the maximum of the lower ones. Both must change anyway to reach the corners through the new box, so I would rather have one function return the overlap along both axes. Overlap keeps its signature and still reduces that to the smaller of width and height. The label check needs the two axes separately, so it takes the vector directly.

One label shows that the fit check measures the same thing. Suppose its rectangle on the screen runs from (440, 1770) to (640, 1830) and its letters from (450, 1780) to (650, 1820). Today outside is the larger of 440 - 450 and 650 - 640 across, which is 10, and the larger of 1770 - 1780 and 1820 - 1830 upwards, which is -10. The larger of the two exceeds the limit of 1, so the check reports a reach of 10 x -10 px. With rectangle and letters as named boxes, the subtractions have the same operands and the message is the same.

The neighbour check works out alike. Let one label ink (100, 1000) to (300, 1040) at size 40 and another (320, 1000) to (500, 1040) at size 48. The overlap is -20 across and 40 upwards, and letter is 40. Because the vertical overlap is positive, the horizontal one has to be at most -40, so -20 fails both before and after. Reading fontSize through label-> is safe there, since the widgets without a label have already been erased from the list.

One corner differs in principle. A text whose font size is exactly 0 counts as a picture today, whereas it will count as a label once the record says so. That is the more truthful answer, and such a label would be measured instead of skipped. A screen is unlikely to contain one, since its letters would have no size, so I expect no difference for the real screens.

Drawn is probably created from just its path and object, with the remaining members left to their defaults. I therefore give the new members explicit empty initialisers, as the old ones had, so that such a construction stays valid and free of warnings about missing fields. The only new include is the standard optional header. The language level is no obstacle, because std::erase_if on a vector already requires C++20.

I see no need for a new test, because the layout checks themselves exercise every part of the record: the ink box in the HUD and overlap checks, and the label part in the fit and spacing checks. What matters is that their limits stay put: 1 pixel out of the rectangle, the top 200 and bottom 240 pixels for the HUD, and a letter's height between labels on one line. None of those numbers moves, and the failure texts keep their wording and values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,15 +17,24 @@
 
 namespace {
 
+// An upright box on the screen, by its lower left and upper right corners.
+struct ScreenBox {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+};
+
+// What a label has and a picture has not.
+struct DrawnLabel {
+    float fontSize = 0.0f;
+    ScreenBox rectangle{};  // the label's own, which its letters should keep within
+};
+
 // What a player sees of one widget: the box it inks on the 1080 x 1920 screen.
 struct Drawn {
     std::string path;
     const SceneObject* object = nullptr;
-    glm::vec2 lo{0.0f};
-    glm::vec2 hi{0.0f};
-    float fontSize = 0.0f;  // 0 for a picture
-    glm::vec2 boxLo{0.0f};  // a label's own rectangle, which its letters should keep within
-    glm::vec2 boxHi{0.0f};
+    ScreenBox ink{};
+    std::optional<DrawnLabel> label{};  // none for a picture
 };
 
 std::string PathOf(const SceneObject& object, const SceneObject& screen) {
@@ -45,13 +55,13 @@
     return false;
 }
 
-void Span(const UiRect& rect, glm::vec2 localLo, glm::vec2 localHi, glm::vec2& lo, glm::vec2& hi) {
+// The screen box around a box given in the rectangle's own space, which may be turned.
+ScreenBox Span(const UiRect& rect, glm::vec2 localLo, glm::vec2 localHi) {
     const glm::vec2 a = rect.ToScreen(localLo);
     const glm::vec2 b = rect.ToScreen(localHi);
     const glm::vec2 c = rect.ToScreen({localLo.x, localHi.y});
     const glm::vec2 d = rect.ToScreen({localHi.x, localLo.y});
-    lo = glm::min(glm::min(a, b), glm::min(c, d));
-    hi = glm::max(glm::max(a, b), glm::max(c, d));
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
 }
 
 // Every widget of the screen that shows: pictures and labels of a size of their own (a backdrop
@@ -83,21 +93,26 @@
                 lo = glm::min(lo, glyph.lo + margin);
                 hi = glm::max(hi, glyph.hi - margin);
             }
-            Span(rect, lo, hi, widget.lo, widget.hi);
-            Span(rect, rect.min, rect.min + rect.size, widget.boxLo, widget.boxHi);
-            widget.fontSize = text->fontSize;
+            widget.ink = Span(rect, lo, hi);
+            widget.label = DrawnLabel{text->fontSize, Span(rect, rect.min, rect.min + rect.size)};
         } else {
-            Span(rect, rect.min, rect.min + rect.size, widget.lo, widget.hi);
+            widget.ink = Span(rect, rect.min, rect.min + rect.size);
         }
         drawn.push_back(widget);
     }
     return drawn;
 }
 
-// How far two boxes cover each other: the smaller of the overlap's width and height, in pixels
+// How far two boxes cover each other across and upwards, in pixels (negative along an axis on
+// which they are apart by that much).
+glm::vec2 OverlapByAxis(const ScreenBox& a, const ScreenBox& b) {
+    return glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+}
+
+// How far two widgets cover each other: the smaller of the overlap's width and height, in pixels
 // (negative when they are apart by that much).
 float Overlap(const Drawn& a, const Drawn& b) {
-    const glm::vec2 over = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    const glm::vec2 over = OverlapByAxis(a.ink, b.ink);
     return std::min(over.x, over.y);
 }
 
@@ -160,13 +175,16 @@
         SceneObject* screen = Show(name);
         ASSERT_NE(screen, nullptr);
         Advance(1.5f);
-        for (const Drawn& label : DrawnWidgets(*screen)) {
-            if (label.fontSize == 0.0f) {
+        for (const Drawn& widget : DrawnWidgets(*screen)) {
+            if (!widget.label.has_value()) {
                 continue;
             }
-            const glm::vec2 outside = glm::max(label.boxLo - label.lo, label.hi - label.boxHi);
+            const ScreenBox& letters = widget.ink;
+            const ScreenBox& rectangle = widget.label->rectangle;
+            const glm::vec2 outside =
+                glm::max(rectangle.lo - letters.lo, letters.hi - rectangle.hi);
             EXPECT_LE(std::max(outside.x, outside.y), 1.0f)
-                << label.path << " reaches " << outside.x << " x " << outside.y
+                << widget.path << " reaches " << outside.x << " x " << outside.y
                 << " px out of its rectangle";
         }
     }
@@ -185,11 +203,11 @@
             continue;
         }
         // Screen space counts up from the bottom.
-        const bool inTopRow = widget.lo.y >= 1920.0f - 200.0f;
-        const bool inBottomRow = widget.hi.y <= 240.0f;
+        const bool inTopRow = widget.ink.lo.y >= 1920.0f - 200.0f;
+        const bool inBottomRow = widget.ink.hi.y <= 240.0f;
         EXPECT_TRUE(inTopRow || inBottomRow)
-            << widget.path << " covers " << 1920.0f - widget.hi.y << " to " << 1920.0f - widget.lo.y
-            << " px from the top";
+            << widget.path << " covers " << 1920.0f - widget.ink.hi.y << " to "
+            << 1920.0f - widget.ink.lo.y << " px from the top";
     }
 }
 
@@ -204,7 +222,7 @@
         ASSERT_NE(screen, nullptr);
         Advance(1.5f);
         std::vector<Drawn> labels = DrawnWidgets(*screen);
-        std::erase_if(labels, [](const Drawn& d) { return d.fontSize == 0.0f; });
+        std::erase_if(labels, [](const Drawn& d) { return !d.label.has_value(); });
         for (size_t i = 0; i < labels.size(); ++i) {
             for (size_t j = i + 1; j < labels.size(); ++j) {
                 const Drawn& a = labels[i];
@@ -213,8 +231,8 @@
                     IsWithin(*a.object, *b.object->Parent())) {
                     continue;
                 }
-                const glm::vec2 over = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
-                const float letter = std::min(a.fontSize, b.fontSize);
+                const glm::vec2 over = OverlapByAxis(a.ink, b.ink);
+                const float letter = std::min(a.label->fontSize, b.label->fontSize);
                 if (over.y > 0.0f) {
                     EXPECT_LE(over.x, -letter) << a.path << " runs into " << b.path;
                 } else if (over.x > 0.0f) {
